The mode tests of the quality-check window leave gaps. Only btnLeft90 is tried in both modes, so btnRight90 or btnRotate180 could ignore the mode, or turn the page wrongly, unnoticed. A bare change of mode is not checked against the page in view or the page files. A second click on batch mode is checked on a few controls, and only btnAddBlack is checked on the return to single-page mode. Cover these cases for the three turn buttons and the whole panel, because a mode slip can alter pages the operator never chose. The window's behaviour stays the same.

The mode tests pin down two things: which controls each mode leaves enabled, and what a correction works on. The second is tried with one button. In batch mode the test clicks btnLeft90, expects a modal window named frmPageArea, cancels it, and checks that the view and the files did not change. Back in single-page mode it clicks btnLeft90 again and compares only the size of the view.

That leaves btnRight90 and btnRotate180 untested in both modes. If btnRight90 turned the page in view during batch mode instead of asking for pages, the present lines would still pass, because they never click it. The size check is also weak: a page of 800 by 1100 pixels becomes 1100 by 800 whether it turns left or right, so the expectation cannot tell the two directions apart.

For batch mode I want the three turns to go through the same steps: arm the wait, click, require that the window was frmPageArea, then compare the view and the files. A loop over the three button names does this with the checks already in use. frmImageProcess documents that in batch mode a correction asks for pages and saves each at once, so a cancelled question must leave everything as it was, whichever turn raised it.

The wait needs some care once it runs in a loop. Today its callback captures a local bool by reference. If no modal window comes, click returns while the timer is still pending. In a loop body that bool would then be gone, and a later event loop could write through a dangling reference. I therefore let the callback and the test share the flag through a shared_ptr, in a small helper that arms the wait and returns the flag.

For the same reason the check on the flag should be an ASSERT and not an EXPECT. If btnLeft90 did not ask, its pending wait would take the window that btnRight90 raises, and the second failure would mislead. Stopping at the first button that does not ask, with its name in the message, keeps the failure readable. It is stricter than the present EXPECT_TRUE, so no check is loosened.

In single-page mode I prefer composing turns to computing an expected picture with Qt. ImageControl::rotate states that multiples of 90 degrees are exact, so a left turn followed by a right turn must give back the page pixel for pixel. With the 800 by 1100 page, btnLeft90 gives 1100 by 800, as the present check demands, and btnRight90 must then return the 800 by 1100 image equal to page. If both buttons turned the same way, the result would be the page upside down. The size would be right but the comparison would fail, provided the drawn page is not symmetrical, which is probably the case.

btnRotate180 needs a companion as well, because its size check would pass even if the button did nothing. Two right turns followed by the half turn make a full turn, so the view must equal page again. A dead half-turn button leaves the page upside down and fails, under the same assumption about the drawing. This way the test does not have to assume which way is clockwise. It requires only that left and right are opposite and that the half turn is worth two quarter turns.

The test of the controls records the enabled state of everything in kPanelControls twice over, once in a loop for opened and once in the states lambda. I need the same map in the test of repeated clicks, so one function that takes the window should build it. It can use testenv::child, which already reports a missing control by name, and treat a missing control as disabled so that the test does not dereference a null pointer. I considered a derived fixture, but that would move these tests into another suite and change their names, which any test filter would notice. Free functions avoid that.

With that map available, the second click on batch mode can be checked across the panel. Today the test looks at the two mode options, btnSaveGotoNextPage and optCur, so a repeated click that gave btnAddBlack back would go unseen. Taking the map after the first click and comparing it after the second one covers such a slip, and the existing checks with their messages stay in place.

The round trip from single-page to batch mode and back should also show that changing the mode is harmless in itself. After it, the view must still come from P1.tif, hold the same image, and leave fileState() equal to before. The turn test partly implies this for its 8-bit page, but only together with a cancelled command. Checking it where no correction runs puts the blame in the right place. In the short text-step test, btnSubBlack belongs beside btnAddBlack on the return to single-page mode, since both are already expected to go off together.

I leave out a batch turn that is confirmed, because that depends on how frmPageArea takes its page range and belongs with tests of the batch run. I also leave out switching modes while an unsaved turn is in view: the documented cases that drop such a change are undo, a page change and closing, and a mode switch is not among them. The single-page sequence therefore comes last in its test, followed by the existing checks that P1.tif is shown and the files are unchanged.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Which controls of the window's panel are enabled, by objectName.
+std::map<QString, bool> controlStates(QWidget* window)
+{
+    std::map<QString, bool> m;
+    for (const QString& name : kPanelControls) {
+        const QWidget* control = testenv::child<QWidget>(window, name);
+        m[name] = control && control->isEnabled();
+    }
+    return m;
+}
+
+// Cancels the next modal window; the flag returned turns true when that
+// window is the one that asks for the pages. The wait shares the flag, as it
+// can outlast the caller's scope when no window comes.
+std::shared_ptr<bool> cancelPageQuestion()
+{
+    auto asked = std::make_shared<bool>(false);
+    testenv::onNextModal([asked](QWidget* w) {
+        *asked = w->objectName() == QStringLiteral("frmPageArea");
+        testenv::clickOn(w, QStringLiteral("btnCancle"));
+    });
+    return asked;
+}
+
 TEST_F(QualityWindowTest, TextStepsAreForSinglePageModeOnly)
 {
     open(2);
@@ -20,6 +44,7 @@
     EXPECT_FALSE(enabled("btnSubBlack"));
     click("opIPType(0)");
     EXPECT_TRUE(enabled("btnAddBlack"));
+    EXPECT_TRUE(enabled("btnSubBlack"));
 }
 
 // Batch mode takes away the band group (and every control in it), the text
@@ -28,17 +53,11 @@
 TEST_F(QualityWindowTest, OnlyTheSinglePageControlsFollowTheMode)
 {
     open(3);
-    std::map<QString, bool> opened;
-    for (const QString& name : kPanelControls)
-        opened[name] = enabled(name.toLatin1().constData());
+    const QImage page = viewImage();
+    const auto states = [this] { return controlStates(window.get()); };
+    const std::map<QString, bool> opened = states();
     const QStringList singlePageOnly = { "FrameDrop", "optCur", "optDelete", "Label1", "ImgReplace",
         "btnChangeColor", "btnAddBlack", "btnSubBlack", "btnSaveGotoNextPage", "btnCancle" };
-    const auto states = [this] {
-        std::map<QString, bool> m;
-        for (const QString& name : kPanelControls)
-            m[name] = enabled(name.toLatin1().constData());
-        return m;
-    };
 
     click("opIPType(1)");
     EXPECT_TRUE(child<QRadioButton>("opIPType(1)")->isChecked());
@@ -50,6 +69,9 @@
     click("opIPType(0)");
     EXPECT_TRUE(child<QRadioButton>("opIPType(0)")->isChecked());
     EXPECT_EQ(states(), opened);
+    EXPECT_EQ(shownFile(), QStringLiteral("P1.tif"));
+    EXPECT_EQ(viewImage(), page) << "a change of mode leaves the page in view as it is";
+    EXPECT_EQ(fileState(), before) << "a change of mode writes no file";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -66,7 +88,9 @@
     EXPECT_FALSE(batch->isChecked());
     EXPECT_TRUE(enabled("btnSaveGotoNextPage"));
     click("opIPType(1)");
+    const std::map<QString, bool> batchStates = controlStates(window.get());
     click("opIPType(1)");
+    EXPECT_EQ(controlStates(window.get()), batchStates) << "the second click changes no control";
     EXPECT_TRUE(batch->isChecked()) << "batch mode stays chosen";
     EXPECT_FALSE(single->isChecked());
     EXPECT_FALSE(enabled("btnSaveGotoNextPage")) << "the window stays in batch mode";
@@ -81,19 +105,24 @@
     open(3, 8);
     const QImage page = viewImage();
     click("opIPType(1)");
-    bool asked = false;
-    testenv::onNextModal([&asked](QWidget* w) {
-        asked = w->objectName() == QStringLiteral("frmPageArea");
-        testenv::clickOn(w, QStringLiteral("btnCancle"));
-    });
-    click("btnLeft90");
-    EXPECT_TRUE(asked) << "batch mode asks for the pages";
-    EXPECT_EQ(viewImage(), page);
-    EXPECT_EQ(fileState(), before);
+    for (const char* turn : { "btnLeft90", "btnRight90", "btnRotate180" }) {
+        const auto asked = cancelPageQuestion();
+        click(turn);
+        ASSERT_TRUE(*asked) << turn << ": batch mode asks for the pages";
+        EXPECT_EQ(viewImage(), page) << turn;
+        EXPECT_EQ(fileState(), before) << turn;
+    }
 
     click("opIPType(0)");
     click("btnLeft90");
     EXPECT_EQ(viewImage().size(), page.size().transposed()) << "single-page mode turns the view";
+    click("btnRight90");
+    EXPECT_EQ(viewImage(), page) << "the right turn takes back the left one";
+    click("btnRight90");
+    EXPECT_EQ(viewImage().size(), page.size().transposed());
+    click("btnRight90");
+    click("btnRotate180");
+    EXPECT_EQ(viewImage(), page) << "two quarter turns and the half turn make a full one";
     EXPECT_EQ(shownFile(), QStringLiteral("P1.tif"));
     EXPECT_EQ(fileState(), before);
     EXPECT_TRUE(messages().empty());
